The run feedback tests cover opening the result folder and the help only on a desktop where opening fails. A window that complained about a missing file manager or browser even after a successful opening would still pass. Please cover the successful side too: the right folder is opened, no further message appears, and answering No at the end of a completed run opens no folder.

NothingToOpenAFolderOrTheHelpWithIsSaid sets desktop.opens to false before it clicks anything, so it describes a desktop without a file manager or a browser. The scripted desktop returns that flag from both openFolder and openUrl, and it is true by default. The messages about missing programs are therefore pinned only for the case where they are due. In TheClosingBoxOpensOverTheRunsFinalState the run is answered with Yes and then No, but the expectations after the click look at what stood behind the box, not at whether the No was respected.

Two wrong windows get past that. Suppose the window ignored the return value of openFolder and always showed the message. With opens false the last text is the expected "There is no file manager here to open the folder:" followed by the result path, so the failing-side test is satisfied, although a person with a working file manager would see the same complaint. Suppose instead that the window opened the folder whatever the answer was. After Yes and No, openedFolders would hold one path, yet the status would still read "Classify done. 1500 files were classified!" and the test would pass.

I add the successful side as two tests of its own, next to the failing one, and leave desktop.opens at its default. Switching the flag to true halfway through the existing test would also work, but its name promises the failing case, and its last text would already be a complaint from an earlier click. For the No answer, one expectation in the closing box test is enough, because that test already gives the needed answers and a second run of 1500 files would only repeat the work.

For the folder, the run is answered with Yes twice. I expect openedFolders to hold exactly one entry equal to result, and the last box to be the one that says "Classification completed!". A window that always complains leaves the file manager message as the last text, so the search returns npos and the test fails. I then remember the number of boxes and click kOpenResultButton: openedFolders must grow to two, its second entry must again be result, and the box count must not change. Comparing counts matters here, because the last text alone cannot reveal a repeated box with the same words. The size checks are ASSERT_EQ, so a missing entry ends the test before it is indexed.

The help needs no run, so its test clicks kHelpButton directly and expects one non-empty address and no box at all. This relies on the fixture's preparation showing no box, which is probably so, since a box shown during it would also upset the count of one box in CancelInTheRunQuestionDoesNothing. I do not spell out the address, because the test is about whether the window stays quiet and the address may change for its own reasons. The tests use only what the scripted desktop already records, so the fixture and the program stay as they are.

@@ -88,6 +88,7 @@
   desktop.answers = {MsgResult::Yes, MsgResult::No};
   child<QAbstractButton>(kRunButton)->click();
 
+  EXPECT_TRUE(desktop.openedFolders.empty()) << "the answer was not to open the result";
   EXPECT_EQ(behind.status, QStringLiteral("Classify done. 1500 files were classified!"));
   EXPECT_EQ(behind.counts, QStringLiteral("Files: 1500, New Categories: 1"));
   EXPECT_FALSE(behind.stopEnabled);
@@ -180,6 +181,30 @@
   EXPECT_EQ(window->statusText(1), QStringLiteral("Undo done."));
 }
 
+// The desktop opens what it is asked to here, so the window has nothing to add.
+TEST_F(RunFeedbackTest, TheResultOpensWithoutAnotherBox) {
+  desktop.answers = {MsgResult::Yes, MsgResult::Yes};  // run; open the result
+  child<QAbstractButton>(kRunButton)->click();
+  ASSERT_EQ(desktop.openedFolders.size(), 1u);
+  EXPECT_EQ(desktop.openedFolders[0], result);
+  // The closing box is still the last one shown.
+  EXPECT_NE(desktop.lastText().find("Classification completed!"), std::string::npos) << desktop.lastText();
+
+  // Counted, as a box with the same words again would not show in the last text.
+  const std::size_t shown = desktop.boxes.size();
+  child<QAbstractButton>(kOpenResultButton)->click();
+  ASSERT_EQ(desktop.openedFolders.size(), 2u);
+  EXPECT_EQ(desktop.openedFolders[1], result);
+  EXPECT_EQ(desktop.boxes.size(), shown) << desktop.lastText();
+}
+
+TEST_F(RunFeedbackTest, TheHelpOpensWithoutABox) {
+  child<QAbstractButton>(kHelpButton)->click();
+  ASSERT_EQ(desktop.openedUrls.size(), 1u);
+  EXPECT_FALSE(desktop.openedUrls[0].empty());
+  EXPECT_TRUE(desktop.boxes.empty()) << desktop.lastText();
+}
+
 TEST_F(RunFeedbackTest, NothingToOpenAFolderOrTheHelpWithIsSaid) {
   desktop.opens = false;
   desktop.answers = {MsgResult::Yes, MsgResult::Yes};  // run; open the result
